The money log list describes each column in two unconnected places: its title and width sit in a table, and its cell text in a numbered switch. Only their order keeps them matched, so moving or inserting a column can put amounts under the wrong title, and a forgotten table entry still compiles and leaves a null title. Each column should be described once, and a wrong number of columns should stop the build. An invalid column number should give the existing fatal error for titles and widths too, as it does for cell texts. Existing titles, widths and cell texts stay unchanged.

A column of this list is currently defined twice. kColumns holds a title and a width for each column, and the switch in CellText decides what the same column number shows. The comment above the table says that its order must match the cases in CellText, so the only link between the two is the position of a line in one place and a case number in the other.

That link breaks silently. If I swap the entries for 単価 and 数量 in kColumns and forget the switch, ColumnTitle(2) becomes "数量" while case 2 still returns GetStrFromLong(line.m_nTanka). The list then shows unit prices under the quantity heading. Nothing in the compiler objects, and since both columns hold numbers, a user may not notice either.

The table has a second weakness, which the same comment admits. kColumns is declared with the size CMoneyLogViewDlgModel::kColumnCount, so an initializer with too few entries is padded with zeros. If the 備考 entry is dropped, the array still has 13 elements, and the last one has a null strTitle and a width of 0. ColumnTitle(12) then constructs a std::string from a null pointer, which is undefined behaviour. The mistake appears at run time although everything needed to detect it is known at compile time.

I want one entry per column that carries everything about it, so Column gets a third member: a pointer to a function that takes a const CMoneyLineData& and returns the std::string for the cell. The switch then disappears, because CellText only has to find the entry and call its function. Moving a column means moving one line, and the title, width and text move together.

Most of the functions behind that pointer would be nearly identical. Five columns return a text member unchanged, and six pass an int member to GetStrFromLong. Two small templates that take a pointer to member, TextOf and AmountOf, cover these eleven columns, and each table row names the member that it shows. The quantity and the payment date need their own formatting, so they get the ordinary functions SuuryouOf and ShiharaibiOf, with FormatDouble2Zero and the date format string unchanged.

A lambda in every row would also work, but thirteen of them would bury the titles and widths in repeated parameter lists and return types. Another option is an enum of column numbers used by both the table and the switch. It would give the numbers names, but there would still be two lists to keep in step. Putting the text function in the entry removes the second list altogether.

For the count, I let the initializer determine the size of kColumns and compare that size with kColumnCount in a static_assert. With the 備考 row missing, the array has 12 elements and the build stops; an extra row stops it as well. The comparison uses std::ssize, which is signed like kColumnCount, and this needs the iterator header. The assertion checks only the number of rows. A row that leaves out its third member would still compile with a null function pointer, so a new row still has to be written in full.

Invalid column numbers are handled unevenly today. CellText(0, 13) reaches the default case and calls platform::FatalError, whereas ColumnTitle(13) and ColumnWidth(13) index past the end of the array. Since all three functions now need the same entry, I put the range check into one lookup, ColumnAt, which calls FatalError with the existing message for a number below 0 or from kColumnCount upwards. For CellText the result is the same as before. For the title and the width, undefined behaviour becomes the defined fatal error, and that is the one difference a caller could notice. The message text stays exactly as it is, including its double spaces, because a test or a reader of the message may depend on it.

The lookup needs no return value after the error, because FatalError is declared [[noreturn]]: either it ends the program or an exception leaves the function. CellText still fetches the line before it looks up the column, so the requirement that nRow be below RowCount() is unchanged, and the comment about it remains correct. I add no row check, since the row numbering has nothing to do with the column definitions.

For valid columns the output must be identical. Take a listed line with m_nTanka 1500 and m_dSuuryou 0.0. Today CellText(0, 2) goes through case 2 and gives "1500", and CellText(0, 3) goes through case 3 and gives ".00". Afterwards, entry 2 calls AmountOf for m_nTanka and entry 3 calls SuuryouOf, so the same helpers receive the same values and return "1500" and ".00". The payment date keeps its weekday in parentheses.

Two comments need care. The one that demands matching order is no longer true, and neither is the one that says ColumnTitle indexes the table directly, so both are replaced. The remark that m_nGoukeiKingaku adds up the amount including expenses is still useful, and it moves to the row for that column. The comment at the top of the source also gets a line that says where a column is defined, because that is the first thing someone adding a column will look for.

The existing tests already compare a full row of cells, the title of column 5 and the width 200 of column 12, so they guard against a row that is copied wrongly. What is worth adding is a check that ColumnTitle and ColumnWidth throw FatalErrorException for -1 and 13 under the default handler, next to the same check for CellText on an existing row. The number of rows needs no run-time test, because the build itself enforces it.

@@ -2,10 +2,12 @@
  * Keeps a copy of one entry's money lines and lists those of the current tab with their sum.
  * FillFromLog comes first, then OnInitDialog sets up the tabs and rows; each tab change rebuilds
  * rows and sum together. m_rows maps a row to its line index, and CellText reads through it.
+ * A column is one entry of kColumns: its title, its width and how a line gives its cell text.
  */
 #include "shell/CMoneyLogViewDlgModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "document/MoneySyumokuTabs.h"
 #include "platform/Seams.h"
@@ -18,17 +20,52 @@
 struct Column {
   const char* strTitle;
   int nWidth;
+  std::string (*pCellText)(const CMoneyLineData& line);
 };
 
-// The order must match the cases in CellText. A missing entry would still compile but leave a null
-// title.
-constexpr Column kColumns[CMoneyLogViewDlgModel::kColumnCount] = {
-    {"品名", 120},    {"品番", 90},    {"単価", 60},
-    {"数量", 60},     {"小計", 60},    {"消費税(外税)", 60},
-    {"合計金額", 60}, {"経費", 60},    {"合計金額経費込み", 60},
-    {"店名", 80},     {"支払日", 140}, {"種別", 60},
-    {"備考", 200},
+// A text member as it stands.
+template <EntryText CMoneyLineData::*pMember>
+std::string TextOf(const CMoneyLineData& line) {
+  return line.*pMember;
+}
+
+// A whole-number member as decimal text.
+template <int CMoneyLineData::*pMember>
+std::string AmountOf(const CMoneyLineData& line) {
+  return GetStrFromLong(line.*pMember);
+}
+
+std::string SuuryouOf(const CMoneyLineData& line) { return FormatDouble2Zero(line.m_dSuuryou); }
+
+std::string ShiharaibiOf(const CMoneyLineData& line) {
+  return line.m_dtShiharaibi.Format("%Y 年 %m月 %d日(%a)");
+}
+
+// In display order. The size comes from the entries, so that the check below finds a missing one.
+constexpr Column kColumns[] = {
+    {"品名", 120, TextOf<&CMoneyLineData::m_strHinmei>},
+    {"品番", 90, TextOf<&CMoneyLineData::m_strHinban>},
+    {"単価", 60, AmountOf<&CMoneyLineData::m_nTanka>},
+    {"数量", 60, SuuryouOf},
+    {"小計", 60, AmountOf<&CMoneyLineData::m_nSyoukei>},
+    {"消費税(外税)", 60, AmountOf<&CMoneyLineData::m_nSyouhizei>},
+    {"合計金額", 60, AmountOf<&CMoneyLineData::m_nGoukeiKingaku>},
+    {"経費", 60, AmountOf<&CMoneyLineData::m_nKeihi>},
+    // This is the amount that m_nGoukeiKingaku adds up over the listed rows.
+    {"合計金額経費込み", 60, AmountOf<&CMoneyLineData::m_nGoukeiKingakuKeihiKomi>},
+    {"店名", 80, TextOf<&CMoneyLineData::m_strTenmei>},
+    {"支払日", 140, ShiharaibiOf},
+    {"種別", 60, TextOf<&CMoneyLineData::m_strSyumoku>},
+    {"備考", 200, TextOf<&CMoneyLineData::m_strMemo>},
 };
+static_assert(std::ssize(kColumns) == CMoneyLogViewDlgModel::kColumnCount);
+
+// The entry of a column; a number outside the table is an internal error.
+const Column& ColumnAt(int nColumn) {
+  if (nColumn < 0 || nColumn >= CMoneyLogViewDlgModel::kColumnCount)
+    platform::FatalError("Bad  code nSubItem :void CMoneyLogViewDlg::SetListMoneyData2(void)  ");
+  return kColumns[nColumn];
+}
 
 }  // namespace
 
@@ -86,26 +123,9 @@
 std::string CMoneyLogViewDlgModel::CellText(int nRow, int nColumn) const {
   // nRow must be below RowCount(), as it indexes m_rows directly.
   const CMoneyLineData& line = m_aMoneyLine[static_cast<std::size_t>(RowLine(nRow))];
-  switch (nColumn) {
-    case 0: return line.m_strHinmei;
-    case 1: return line.m_strHinban;
-    case 2: return GetStrFromLong(line.m_nTanka);
-    case 3: return FormatDouble2Zero(line.m_dSuuryou);
-    case 4: return GetStrFromLong(line.m_nSyoukei);
-    case 5: return GetStrFromLong(line.m_nSyouhizei);
-    case 6: return GetStrFromLong(line.m_nGoukeiKingaku);
-    case 7: return GetStrFromLong(line.m_nKeihi);
-    // This is the amount that m_nGoukeiKingaku adds up over the listed rows.
-    case 8: return GetStrFromLong(line.m_nGoukeiKingakuKeihiKomi);
-    case 9: return line.m_strTenmei;
-    case 10: return line.m_dtShiharaibi.Format("%Y 年 %m月 %d日(%a)");
-    case 11: return line.m_strSyumoku;
-    case 12: return line.m_strMemo;
-    default: platform::FatalError("Bad  code nSubItem :void CMoneyLogViewDlg::SetListMoneyData2(void)  ");
-  }
+  return ColumnAt(nColumn).pCellText(line);
 }
 
-// nColumn must be 0 to 12, since it indexes the table directly.
-std::string CMoneyLogViewDlgModel::ColumnTitle(int nColumn) { return kColumns[nColumn].strTitle; }
+std::string CMoneyLogViewDlgModel::ColumnTitle(int nColumn) { return ColumnAt(nColumn).strTitle; }
 
-int CMoneyLogViewDlgModel::ColumnWidth(int nColumn) { return kColumns[nColumn].nWidth; }
+int CMoneyLogViewDlgModel::ColumnWidth(int nColumn) { return ColumnAt(nColumn).nWidth; }
